The key texts of the configuration lines are tied to their settings only by their position in one long list. If an entry is moved or left out, the program still builds, and it then pairs settings with the wrong key, or with an empty one. I want each key text to say which setting it belongs to. The build should fail when a setting is missing or out of order, or when a key text is empty, repeated or unfit to stand before the equals sign. The key texts, their line numbers and the lookup results must stay exactly as they are, because saved configuration files rest on them.

Today `Keys` is an array of `ConfigLines::LineCount` string pointers, and the meaning of each string comes only from where it stands. `Key` turns a 1-based line number into an index with `line - 1`, and `LineOf` goes the other way by walking the lines. The header also has the enumeration `cfg::Line`, which numbers the same 28 settings from `FontColor = 1` to `SystemPort`. So the same order is written down twice, and nothing compares the two.

The cause of the weakness is the element type. A bare `const char *` cannot say which setting it is for, so a misplaced string is as valid to the compiler as a correct one. `std::array` makes it worse in one case: it accepts fewer initializers than its size and fills the rest with null pointers. A list that is one entry short therefore compiles, although the array still claims to have `LineCount` elements.

Take a maintainer who accidentally swaps "IncClr" and "OutClr". Under the present lines this builds, and `Key(20)`, the line of `cfg::OutClr`, returns "IncClr". The start-up code builds a line from `ConfigLines::Key(OutClr)`, an equals sign and a colour index, so for index 3 it would produce "IncClr=3" in place of "OutClr=3". The value still belongs to line 20, but the text in front of it is wrong.

Now take an entry that gets lost, say "Skin". Every later text moves up by one, so `Key(15)` returns "IgnUsrClr", and the last element of the array is null. `Key(28)` then gives an empty string, so a line built from it starts with a bare equals sign. `LineOf` is affected too: it returns 27 for "SystemPort", and it returns 28 for an empty text, which should be no key at all.

The program is unlikely to notice such a mistake by itself. The header says that a setting is known by its line number and that the text before the equals sign is never compared on reading. A file written with a wrong key therefore loads again with the right values, and the damage shows only to a person reading the file or to some other tool that goes by the key texts. That is why I want the build to find the mistake.

My solution is to make each element a small `KeyEntry` that holds a `cfg::Line` and its text. An entry such as `{cfg::Skin, "Skin"}` can be read and reviewed without counting down a list. The array keeps its order, so `Key` can still index it directly with `line - 1` and only has to pick the `text` member.

The pairing alone would not be enough, because `Key` still trusts the position. `keysInLineOrder` therefore walks the array at compile time and requires the element at index i to carry line i + 1, and a `static_assert` on it stops the build otherwise. With "IncClr" and "OutClr" entries swapped, index 18 carries line 20 where 19 is required. With "Skin" gone, index 14 carries line 16 where 15 is required. An entry missing at the very end is value-initialized, so its line is 0 where 28 is required, and that fails as well.

The second check, `keyTextsValid`, looks at the texts. A text must exist and be non-empty, it must consist of visible ASCII characters, and it must not contain an equals sign. The last rule matters because the value of a line is everything after its first equals sign, so a key containing one would push part of itself into the value. The ASCII rule fits `QString::fromLatin1` in `Key`, and it also means that code page 1251 holds the text unchanged.

The same function rejects a text that occurs twice. `LineOf` returns the first match, so with a repeated text the second setting could never be found by its key. I compare the texts through `std::string_view`, because comparing two `const char *` values would compare addresses, and its comparison works in constant expressions. That needs the `<string_view>` header, which belongs to the standard library of the C++17 that the Qt version in use, apparently Qt 6 judging by `qsizetype`, requires anyway.

I considered a macro that generates both the enumerator and the text from one name. It would make a mismatch between the two impossible, but it would also tie the stored format to a C++ identifier: renaming an enumerator would silently rename a key in the user's file. Spelling such as "IncommingMsgClr" is exactly what someone may want to tidy in code, and the stored text has to survive that. Writing the text as a literal next to the enumerator keeps the two independent.

This choice has a limit. If someone exchanges only the two literals and leaves the enumerators in place, so that `cfg::IncClr` stands beside "OutClr", both checks pass, because the order is right and the texts are distinct. A misspelt text passes too. In both cases the error now sits within a single line, where a reviewer can see it, and a test with the expected texts is the right tool for the rest.

`LineOf` has to change along with the element type, and it can become simpler. At present it calls `Key(line)` in each round, which builds a temporary `QString` for every line it passes, 28 of them for "SystemPort". Walking the entries and comparing `key` with a `QLatin1String` over the stored text needs no temporaries. The result comes from `entry.line`, which the order check guarantees to equal the position plus one.

The results for valid and invalid input stay the same. `LineOf("OutClr")` gives 20 before and after, `LineOf("outclr")` gives 0 because the comparison remains case-sensitive, and an empty text gives 0 because no entry is empty. `Key(1)` is still "FontColor" and `Key(28)` is still "SystemPort". `Key` keeps its requirement that the line lies between 1 and `LineCount`; I do not add a range check, since callers pass enumerators or loop over valid lines.

A test should pin what the compiler cannot judge: the 28 literal texts against their line numbers, written out independently of the table. It should also check that `LineOf(Key(line))` returns `line` for every line from 1 to `LineCount`, and that an unknown text, a text in the wrong case and an empty text all give 0. The two compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -4,6 +4,8 @@
  * endings. Load reads the whole file and Parse splits it into m_lines, keeping a copy in m_loaded.
  * ValueOf strips a line to its value in place, and Save writes every line back through
  * SaveAtomically. File errors become AppError subclasses whose text comes from ioErrorText.
+ * Each entry of Keys names its cfg::Line beside the key text, and the order of the entries and the
+ * form of the texts are checked at compile time.
  */
 #include "ConfigFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,34 +27,80 @@
 namespace
 {
 
-constexpr std::array<const char *, ConfigLines::LineCount> Keys{"FontColor",
-                                                                "BGColor",
-                                                                "AlphaBlend",
-                                                                "AlphaBlendValue",
-                                                                "ShowMainWND",
-                                                                "PlaySndOnRcv",
-                                                                "ShowMsgTime",
-                                                                "ShowIP",
-                                                                "RedrawUsrWnd",
-                                                                "ShowPrivateWND",
-                                                                "PlaySndOnPrivateRcv",
-                                                                "AutoLogon",
-                                                                "SavedNick",
-                                                                "StartMinimized",
-                                                                "Skin",
-                                                                "IgnUsrClr",
-                                                                "IncommingMsgClr",
-                                                                "SelectHistoryClr",
-                                                                "IncClr",
-                                                                "OutClr",
-                                                                "SysClr",
-                                                                "AutoRun",
-                                                                "ChangeIP",
-                                                                "BroadcastIP",
-                                                                "ChangePort",
-                                                                "MainPort",
-                                                                "PrivatePort",
-                                                                "SystemPort"};
+// A configuration line and the key text it is stored under. The text is part of the file format
+// and is written out, so that renaming an enumerator leaves the stored key alone.
+struct KeyEntry
+{
+    cfg::Line line;
+    const char *text;
+};
+
+constexpr std::array<KeyEntry, ConfigLines::LineCount> Keys{{
+    {cfg::FontColor, "FontColor"},
+    {cfg::BGColor, "BGColor"},
+    {cfg::AlphaBlend, "AlphaBlend"},
+    {cfg::AlphaBlendValue, "AlphaBlendValue"},
+    {cfg::ShowMainWND, "ShowMainWND"},
+    {cfg::PlaySndOnRcv, "PlaySndOnRcv"},
+    {cfg::ShowMsgTime, "ShowMsgTime"},
+    {cfg::ShowIP, "ShowIP"},
+    {cfg::RedrawUsrWnd, "RedrawUsrWnd"},
+    {cfg::ShowPrivateWND, "ShowPrivateWND"},
+    {cfg::PlaySndOnPrivateRcv, "PlaySndOnPrivateRcv"},
+    {cfg::AutoLogon, "AutoLogon"},
+    {cfg::SavedNick, "SavedNick"},
+    {cfg::StartMinimized, "StartMinimized"},
+    {cfg::Skin, "Skin"},
+    {cfg::IgnUsrClr, "IgnUsrClr"},
+    {cfg::IncommingMsgClr, "IncommingMsgClr"},
+    {cfg::SelectHistoryClr, "SelectHistoryClr"},
+    {cfg::IncClr, "IncClr"},
+    {cfg::OutClr, "OutClr"},
+    {cfg::SysClr, "SysClr"},
+    {cfg::AutoRun, "AutoRun"},
+    {cfg::ChangeIP, "ChangeIP"},
+    {cfg::BroadcastIP, "BroadcastIP"},
+    {cfg::ChangePort, "ChangePort"},
+    {cfg::MainPort, "MainPort"},
+    {cfg::PrivatePort, "PrivatePort"},
+    {cfg::SystemPort, "SystemPort"},
+}};
+
+// Whether line n stands at index n-1 throughout. An entry missing at the end has line 0.
+constexpr bool keysInLineOrder()
+{
+    for (size_t i = 0; i < Keys.size(); ++i)
+        if (int(Keys[i].line) != int(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether the text can stand before "=": not empty, visible ASCII only and without a "=" itself.
+constexpr bool keyTextFits(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char *c = text; *c; ++c)
+        if (*c <= ' ' || *c > '~' || *c == '=')
+            return false;
+    return true;
+}
+
+// Whether every text fits and none occurs twice, as LineOf would find only the first.
+constexpr bool keyTextsValid()
+{
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        if (!keyTextFits(Keys[i].text))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Keys[i].text) == std::string_view(Keys[j].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(keysInLineOrder(), "Keys must hold every configuration line once, in line order");
+static_assert(keyTextsValid(), "Key texts must be distinct, visible ASCII and without '='");
 
 // The runtime's texts for the file errors.
 QString ioErrorText(int error)
@@ -91,15 +140,15 @@
 QString ConfigLines::Key(int line)
 {
     // line is 1-based and must be 1 to LineCount.
-    return QString::fromLatin1(Keys[size_t(line - 1)]);
+    return QString::fromLatin1(Keys[size_t(line - 1)].text);
 }
 
 int ConfigLines::LineOf(const QString &key)
 {
     // A linear, case-sensitive search; 0 means the key names no configuration line.
-    for (int line = 1; line <= LineCount; ++line)
-        if (Key(line) == key)
-            return line;
+    for (const KeyEntry &entry : Keys)
+        if (key == QLatin1String(entry.text))
+            return entry.line;
     return 0;
 }
 
